The "Manage Devices" tests hardly check that row i keeps standing for device i once the dialog is open. Nothing covers a device added after opening. The removals are followed only by a check of the buttons, so taking out the wrong row would go unnoticed. The tests should pin down where an added device lands and what it shows, which rows remain after a removal, which row Edit.. refers to, and that deleting the selected devices leaves the list matching the caller's devices, even when one is kept. A mismatch would make the user act on the wrong device.

The dialog's signals for editing, viewing and deleting carry no row, and its header says that row i is device i and that the caller keeps the rows in step. The safety of every action therefore depends on positions. If the list and the caller's devices drift apart by one, Edit.. opens the wrong device and Delete.. removes the wrong one, and nothing in the dialog would show it.

The present tests touch that rule only lightly. The opening test collects the four cells of row 1 in a loop and compares them with "Pump", "fe80::7", "3" and an empty description, then looks at the name in row 0. Row 2 counts towards the RowCount() of 3, but its text is not compared there. A list that showed some other device in the last row would still satisfy those lines.

The removal part is weaker still. It calls RemoveRow(1), then RemoveRow(0) twice, and what follows concerns the buttons. Suppose RemoveRow(1) took out "Gate" instead of "Pump". Two rows would still be left, the next two calls would still empty the list, and the buttons would still read "----". The final state is the same whichever row goes first, so it cannot reveal the mistake.

I want the opening test to compare the whole name column: "Porch <b>light</b>", "Pump", "Gate". That keeps the present check that markup in a name is shown literally, and it adds the order of all three rows. Straight after RemoveRow(1), the same column must read "Porch <b>light</b>", "Gate". With the wrong removal from the previous paragraph it would read "Porch <b>light</b>", "Pump", and the test would fail at the exact step that went wrong.

These comparisons recur, so three small helpers in the anonymous namespace are worthwhile. RowTexts gives all the cells of one row, running from kNameColumn to kDescriptionColumn instead of counting to a literal 4. RowNames gives the name column from top to bottom, and DeviceNames gives the same list from a vector of DEVICE_ROW. Comparing the last two states the rule directly: the rows match the devices. The names in the test data differ from each other, so the name column is enough to identify a row.

For additions I compare two dialogs. One is constructed with kThreeDevices, and the other starts empty and receives the same devices through AppendRow. Every row must have the same texts in both. This avoids guessing how an adapter number of 0 is displayed: "Porch <b>light</b>" and "Gate" both have 0, and the header does not say whether that appears as a digit or as a blank. The comparison requires only that both ways of filling the list agree, which is what a user would expect.

A fourth device then gets literal expectations. "Shed" with address "fe80::9", adapter 4 and description "tools" must appear as row 3 with exactly those four texts. An adapter number of 3 is already expected as "3", so "4" follows for a non-zero number. This catches an append that inserts at the top, which the comparison of the two dialogs might not make obvious to the reader of a failure.

The added row must also be usable. The test puts the cursor on it, expects CursorRow() to be 3, calls UpdateButtons() and expects "++++". I call UpdateButtons() explicitly because the header makes no promise that AppendRow refreshes the buttons itself. Expecting an automatic refresh would turn an implementation detail into a requirement. For the same reason I do not assert where the cursor is immediately after an append.

The All test already compares the selection with c.after through SelectedDevices, which asks IsSelected row by row. A caller that wants the whole selection would more naturally use SelectedRows(), which the header promises in first-to-last order. Checking it against the same c.after costs one assertion per case and covers both the empty result and the full one. I keep the existing helper, because it is an independent way of reading the same state.

In the request test, the EditRequested handler only adds "E" to asked. That proves the signal came, but not that the dialog still points at the right row while the caller handles it. Recording d.CursorRow() inside the handler closes that gap. The button and the double click each produce one request, and both should find the cursor on row 1, so the recorded vector must be {1, 1}. The "NAEVDE" check stays as it is.

The end of that test is also the right place to confirm that the buttons only ask. None of the connected handlers changes a row, so after all the clicks the names must still equal those of kThreeDevices. A Delete.. button that removed the row itself as well as emitting its signal would be dangerous: a caller that also removes the row would then lose two.

The most important new case is deletion carried out the way a caller would do it. The test holds its own vector of devices, handles RemoveRequested by calling RemoveSelectedRows on Rows(), and erases from the vector whatever it lets go. It refuses "Pump", because a caller may decline a single device, and a refusal in the middle is where positions are easiest to get wrong. Pressing All and then Del goes through the real controls instead of calling the removal directly.

With all three rows selected, the callback must be offered 2, then 1, then 0. Row 2 goes, row 1 is refused and row 0 goes, so the second callback must see 2 and 0. After each removal the row names must already equal the names in the vector: first "Porch <b>light</b>" and "Pump", then "Pump" alone. Checking inside the second callback matters, because the header says the row leaves the list before that callback runs. If the walk went from first to last, the offered positions would start at 0 and the test would fail on the order.

I considered calling RemoveRow in a loop inside the test, but that would exercise the test's own ordering instead of the dialog's. I also leave out any count of the RowRemoved signal and any claim about the selection after a partial deletion, since the header does not spell those out for this sequence. All the expectations rest on its stated contract or on values the tests already use, so they should hold for the program as it stands. The only include needed is QStringList, which the helpers return, and the comment at the top of the tests should mention the new coverage.

@@ -1,11 +1,13 @@
 // "Manage Devices" driven through its named controls: its rows and columns, the buttons'
-// state as the cursor and selection change, All, and the requests its buttons make.
+// state as the cursor and selection change, All, the requests its buttons make, and the rows
+// staying in step with the devices as a caller adds and deletes them.
 
 #include "ui/devices/with_manage_devices_win.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "tests/support/next_dialog.h"
@@ -28,6 +30,33 @@
 		if(QPushButton* b = Control<QPushButton>(d, name))
 			out += b->isEnabled() ? "+" : "-";
 	return out;
+}
+
+// Every cell of one row, in column order.
+QStringList RowTexts(const WithManageDevicesWin& d, int row)
+{
+	QStringList texts;
+	for(int c = WithManageDevicesWin::kNameColumn; c <= WithManageDevicesWin::kDescriptionColumn; c++)
+		texts << d.Cell(row, c);
+	return texts;
+}
+
+// The name column, first row to last.
+QStringList RowNames(const WithManageDevicesWin& d)
+{
+	QStringList names;
+	for(int r = 0; r < d.RowCount(); r++)
+		names << d.Cell(r, WithManageDevicesWin::kNameColumn);
+	return names;
+}
+
+// What RowNames() has to give while row i is device i.
+QStringList DeviceNames(const std::vector<DEVICE_ROW>& devices)
+{
+	QStringList names;
+	for(const DEVICE_ROW& device : devices)
+		names << QString::fromStdString(device.Name);
+	return names;
 }
 
 // Rows come out in ascending order whatever order they were selected in, so the expected lists
@@ -59,11 +88,8 @@
 	ASSERT_EQ(d.RowCount(), 3);
 	EXPECT_EQ(list->headerItem()->text(2), "#");
 	EXPECT_EQ(list->headerItem()->toolTip(2), "Network interface number for IPv6");
-	QStringList row1;
-	for(int c = 0; c < 4; c++)
-		row1 << d.Cell(1, c);
-	EXPECT_EQ(row1, (QStringList{"Pump", "fe80::7", "3", ""}));
-	EXPECT_EQ(d.Cell(0, 0), "Porch <b>light</b>");
+	EXPECT_EQ(RowTexts(d, 1), (QStringList{"Pump", "fe80::7", "3", ""}));
+	EXPECT_EQ(RowNames(d), (QStringList{"Porch <b>light</b>", "Pump", "Gate"}));
 	// All needs only a row to exist, while Edit, View and Del need a cursor or a selected row.
 	EXPECT_EQ(EnabledButtons(d), "---+") << "nothing picked at opening";
 
@@ -80,12 +106,33 @@
 
 	// Later rows move up after each removal, so row 0 is removed twice to empty the list.
 	d.RemoveRow(1);
+	EXPECT_EQ(RowNames(d), (QStringList{"Porch <b>light</b>", "Gate"})) << "only row 1 goes";
 	d.RemoveRow(0);
 	d.RemoveRow(0);
 	// The buttons are brought up to date by this call before they are read, after the whole batch
 	// of removals.
 	d.UpdateButtons();
 	EXPECT_EQ(EnabledButtons(d), "----") << "every row removed";
+}
+
+// A device added after opening comes last and looks just as it would have at opening.
+TEST(WithManageDevicesWin, AppendedDevicesComeLastAndLookAsAtOpening)
+{
+	const WithManageDevicesWin opened(kThreeDevices);
+	WithManageDevicesWin grown({});
+	for(const DEVICE_ROW& device : kThreeDevices)
+		grown.AppendRow(device);
+	ASSERT_EQ(grown.RowCount(), opened.RowCount());
+	for(int r = 0; r < opened.RowCount(); r++)
+		EXPECT_EQ(RowTexts(grown, r), RowTexts(opened, r)) << "row " << r;
+
+	grown.AppendRow({"Shed", "fe80::9", 4, "tools"});
+	ASSERT_EQ(grown.RowCount(), 4);
+	EXPECT_EQ(RowTexts(grown, 3), (QStringList{"Shed", "fe80::9", "4", "tools"}));
+	grown.List()->setCurrentItem(grown.List()->topLevelItem(3));
+	EXPECT_EQ(grown.CursorRow(), 3);
+	grown.UpdateButtons();
+	EXPECT_EQ(EnabledButtons(grown), "++++") << "the cursor on the added row";
 }
 
 // Row 0 alone decides what All does. With {1, 2} selected row 0 is not, so everything becomes
@@ -109,6 +156,7 @@
 			d.List()->topLevelItem(r)->setSelected(true);
 		Control<QPushButton>(d, "All")->click();
 		EXPECT_EQ(SelectedDevices(d), c.after);
+		EXPECT_EQ(d.SelectedRows(), c.after) << "the positions a caller acts on";
 	}
 }
 
@@ -120,7 +168,12 @@
 	std::string asked;
 	QObject::connect(&d, &WithManageDevicesWin::NewRequested, [&] { asked += "N"; });
 	QObject::connect(&d, &WithManageDevicesWin::AddRequested, [&] { asked += "A"; });
-	QObject::connect(&d, &WithManageDevicesWin::EditRequested, [&] { asked += "E"; });
+	// The signal names no row, so the cursor has to tell a caller which device is meant.
+	std::vector<int> edited;
+	QObject::connect(&d, &WithManageDevicesWin::EditRequested, [&] {
+		asked += "E";
+		edited.push_back(d.CursorRow());
+	});
 	QObject::connect(&d, &WithManageDevicesWin::ViewRequested, [&] { asked += "V"; });
 	QObject::connect(&d, &WithManageDevicesWin::RemoveRequested, [&] { asked += "D"; });
 	QString topic;
@@ -135,4 +188,36 @@
 	emit d.List()->itemDoubleClicked(d.List()->topLevelItem(1), 0);
 	EXPECT_EQ(asked, "NAEVDE");
 	EXPECT_EQ(topic, "ManageDevices");
-}
+	EXPECT_EQ(edited, (std::vector<int>{1, 1})) << "the button, then the double click";
+	EXPECT_EQ(RowNames(d), DeviceNames(kThreeDevices)) << "the buttons only ask";
+}
+
+// Delete.. as a caller carries it out: a device leaves the caller's vector and the list
+// together. Going from the last row to the first keeps the positions still to come valid in
+// both, also when a device in between is kept.
+TEST(WithManageDevicesWin, DeletingSelectedDevicesKeepsTheRowsInStep)
+{
+	std::vector<DEVICE_ROW> devices = kThreeDevices;
+	WithManageDevicesWin d(devices);
+	std::vector<int> offered;
+	std::vector<int> gone;
+	QObject::connect(&d, &WithManageDevicesWin::RemoveRequested, [&] {
+		d.Rows().RemoveSelectedRows(
+		    [&](int row) {
+			    offered.push_back(row);
+			    if(devices.at(row).Name == "Pump")
+				    return false;
+			    devices.erase(devices.begin() + row);
+			    return true;
+		    },
+		    [&](int row) {
+			    gone.push_back(row);
+			    EXPECT_EQ(RowNames(d), DeviceNames(devices)) << "after row " << row;
+		    });
+	});
+	Control<QPushButton>(d, "All")->click();
+	Control<QPushButton>(d, "Del")->click();
+	EXPECT_EQ(offered, (std::vector<int>{2, 1, 0}));
+	EXPECT_EQ(gone, (std::vector<int>{2, 0}));
+	EXPECT_EQ(RowNames(d), (QStringList{"Pump"}));
+}
